The test that checks when queued entries follow each other uses legato notes of a single length, so it says nothing about the entry after a gap or a rest. Extend the timing coverage to one string that mixes normal, legato and staccato notes with a rest, checking both the entries and their start ticks. A tick lost or added between those entries would shift the rhythm.

`ConsecutiveEntriesFollowWithoutPause` plays `MBMLT255L32ACE`, ticks the platform until `player.started` goes false, and records each tick in which `platform.taken` grows. That gives 1, 17 and 33, because each legato note lasts 16 ticks. The input has no gaps, no rests and only one duration. A handover that went wrong after a gap or a rest, or that happened to work only for equal lengths, would therefore still pass this test.

The missing case is a string in which the entries differ. I use `MBAN0MLAMSA` at the default tempo and length: a normal A, a rest, a legato A and a staccato A. By the rounding rules this suite already relies on, the normal A is 262 ticks plus a gap of 37, the rest and the legato A are 300 each, and the staccato A is 225 plus a gap of 75. Starting at tick 1, the entries must be taken at 1, 263, 300, 600, 900 and 1125. The rest is due at 300 and not at 301, because the two parts of the normal A are rounded down separately and add up to 299. That makes the string sensitive to an error of a single tick.

The new test needs the same loop as the present one. I could copy it, but then two tests would each keep their own tick numbering, and that numbering is where an off-by-one is easiest to make. I prefer to move the loop into `Fixture` as `play_out`, which returns the tick numbers, counted from 1. `Fixture` already holds the player and the platform, so the method needs no arguments. `MusicTestPlatform` would be another possible home, but it is shared test support that describes what a single tick does, while running a string to its end is a concern of these tests. The existing test keeps its input and its expected 1, 17 and 33, so its check is as strict as before.

The new test compares `platform.taken` as well as the tick numbers. Start ticks alone would not show that the entry at 300 is the rest, and the entries alone would not show a late handover. With both, a failure says whether the wrong entry was queued or the right one was taken at the wrong time. `MB` comes first in the string so that `play_music` returns without waiting for the queue; otherwise some entries could be taken before the counting begins.

Two limits of the loop stay as they are. It ends only when the player stops, so a player that never stops would hang it, just as it does today. The tick in which the player stops takes no entry, so it does not appear in the returned list. The method also assumes that it is called right after `play` on a fresh fixture, since its count always begins at 1, and both tests use it that way.

@@ -49,6 +49,19 @@
     MusicTestPlatform platform{player};
 
     void play(const std::string& text) { play_music(player, platform, text); }
+
+    // Ticks until the player stops. Returns the ticks in which an entry was taken, counted from 1
+    // for the first tick of this call.
+    std::vector<int> play_out() {
+        std::vector<int> starts;
+        for (int tick = 1; player.started; ++tick) {
+            const auto before = platform.taken.size();
+            platform.tick();
+            if (platform.taken.size() != before)
+                starts.push_back(tick);
+        }
+        return starts;
+    }
 };
 
 struct Example {
@@ -211,16 +224,21 @@
 TEST(MusicPlayer, ConsecutiveEntriesFollowWithoutPause) {
     Fixture f;
     f.play("MBMLT255L32ACE");
-    std::vector<int> starts;
     // The first note is taken at tick 1 and lasts 16 ticks, so the next must be taken at 17; a
     // tick lost between entries would shift the later starts.
-    for (int tick = 1; f.player.started; ++tick) {
-        const auto before = f.platform.taken.size();
-        f.platform.tick();
-        if (f.platform.taken.size() != before)
-            starts.push_back(tick);
-    }
-    EXPECT_EQ(starts, (std::vector<int>{1, 17, 33}));
+    EXPECT_EQ(f.play_out(), (std::vector<int>{1, 17, 33}));
+}
+
+// Gaps and rests hold their place in time as notes do, whatever the length of their neighbours.
+TEST(MusicPlayer, GapsAndRestsLastTheirFullTimeBetweenNotes) {
+    Fixture f;
+    f.play("MBAN0MLAMSA");
+    const std::vector<int> starts = f.play_out();
+    EXPECT_EQ(f.platform.taken,
+              (std::vector<QueueEntry>{note(262, a4), gap(37), rest(300), note(300, a4),
+                                       note(225, a4), gap(75)}));
+    // The normal A and its gap last 299 ticks together, so the rest begins at 300, not at 301.
+    EXPECT_EQ(starts, (std::vector<int>{1, 263, 300, 600, 900, 1125}));
 }
 
 // Legato makes one entry of 5 bytes per note, and 38 of them fill 190 bytes. Even background mode
